A font file that exists but cannot be used ends the search for a face. The remaining candidates are not tried, so a damaged file in CAUSIM_FONT still blocks the window after another sans face has been allowed. The search should move on to the next candidate, and the failure should give the reasons for the unusable files. A face that is not an outline font, or lacks the basic Latin letters or digits, should count as unusable. Once another face is allowed, an installed Liberation Sans should be preferred. Otherwise, CAUSIM_FONT must remain the sole candidate.

The search for a face has two steps that know too little of each other. FindFontFile goes through the candidates and stops at the first one that std::fopen can open. OpenFirstFace then hands that single name to Open and returns whatever Open answers. The probe only shows that something can be opened under that path. Whether FreeType can read a face from it is found out later, when the rest of the list has already been forgotten.

The header describes OpenFirstFace as giving the first usable face of the candidates, and the code does not keep that promise. It gives the first file that opens, usable or not. An empty file or a truncated download passes the probe, and so does a directory on Linux, where opening one for reading succeeds. Each of them hides every good candidate behind it.

The worst case is the one the fallback exists for. ProgramStart calls CheckFace() and AllowFallbackFace(), so the window is meant to carry on with another sans face once the user has been told. Allowing the fallback only appends names to the list, though. If the first name is a damaged file, it is still first and still opens, so the search stops there again. Shared() is documented to throw std::runtime_error when its face cannot be had, so the window probably fails on its first text despite the permission.

Take CAUSIM_FONT set to /tmp/fonte.ttf, an empty file, on a machine with Liberation Sans in liberation2/. With the fallback allowed, the present list is /tmp/fonte.ttf followed by the DejaVu, FreeSans and two Noto paths. FindFontFile returns /tmp/fonte.ttf, FT_New_Face fails, and the answer is a FileError saying that /tmp/fonte.ttf could not be read. With the new lines the list is /tmp/fonte.ttf, the two Liberation paths and then the other four. The first is refused, the second opens, and the caller gets Liberation Sans.

That example also shows a second gap. When CAUSIM_FONT is set, the present FontCandidates leaves the Liberation paths out altogether, even with the fallback allowed. A mistyped variable therefore leads to DejaVu Sans on a machine that has the right face installed. A fallback that prefers a stand-in to the real face makes little sense, so the Liberation files come back into the list at that point, ahead of the others.

Without the fallback, the list has to stay as it is. Headless pictures must match, so a run that names a file in CAUSIM_FONT must get that file or a failure, and never a silent replacement. The condition is therefore that the Liberation files are added when no file is named or when the fallback is allowed. A headless run without the variable can now pass from a damaged liberation2/ file to the one in liberation/. That is the same face by name, and the same step is already taken today when the first file is absent.

I considered making the probe stricter, for instance by looking at the first bytes of the file. That would repeat part of what FreeType does and would still miss a file that breaks further in. Open already gives the real answer, so the loop belongs in OpenFirstFace, with Open called for each candidate. I keep the std::fopen probe only because it separates a file that cannot be opened from one that opens and is no good, and the two lead to different messages.

Once Open decides what is usable, it has to decide well. At present a face that FreeType reads and that accepts 11 pixels is taken, even if it maps no letters at all. A pure symbol font would then show the same missing-glyph picture for every character of a name. WritesNames asks FT_Get_Char_Index for the 52 unaccented letters and the ten digits, and refuses the face if any of them gives index 0. I leave accented letters out of the check, because a face without some of them can still write most names legibly.

The same function requires an outline face with a non-zero units_per_EM. TakeMetrics divides kPixelSize by units_per_EM, and FreeType gives that field a meaning only for scalable faces. For a bitmap font it can be 0, which makes the scale infinite and the cell height meaningless. Refusing such a face in Open is simpler than inventing a second way of measuring, since the known candidates are all outline fonts.

The check runs after FT_Set_Pixel_Sizes, so files that fail today keep the reason they have today. Only faces that are currently accepted can get the new text. This does narrow what Open accepts: somebody who deliberately names a bitmap font or a symbol font in CAUSIM_FONT now gets a FileError. I think that is right, because such a face gives either an unreliable cell or unreadable names.

The failure needs some care now that several files can be refused. FailedCandidates keeps the names that could not be opened and a TResult for those that opened and were refused. If any file was refused, its failure is the answer, with File naming the first such file and the reasons of later ones joined with a semicolon. If none was refused, the answer is the existing not-found sentence with the list of places. That keeps today's precedence, where a file that opens and fails is reported instead of absent ones.

Joining has one trap. If FT_Init_FreeType fails, every candidate produces the same sentence, which does not name a file, so AddUnusable skips a reason that is already contained in the text. A related trap is CAUSIM_FONT naming one of the Liberation paths itself, which would put that path in the list twice once the fallback is allowed. FontCandidates therefore adds a name only if it is not there yet, so no file is read twice or listed twice among the places searched.

For a single bad candidate nothing changes in the answer. With CAUSIM_FONT=/nonexistent/a.ttf and no fallback, the old and new code both say that Liberation Sans was not found, with /nonexistent/a.ttf as the place searched. With the empty /tmp/fonte.ttf and no fallback, both give Open's reading failure with that path in File. The sentence in WritesNames' refusal is new, so it appears in Portuguese until the translation files, which still have to be checked, include it.

A test should pin down the order and the limits of the search. An empty temporary file in CAUSIM_FONT must make CheckFace() fail with that path in File while no fallback is allowed, and must succeed after AllowFallbackFace() where one of the listed faces is installed. Because the permission and the shared engine last for the whole process, those two checks probably need a process of their own. Calling Open directly on a bitmap font should give a FileError and leave the engine pointer empty.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -23,20 +24,45 @@
 std::atomic<bool> fallbackAllowed{false};
 
 // Debian's fonts-liberation2 places the face in liberation2/; older systems in liberation/.
-// A file named in CAUSIM_FONT takes the place of the usual ones: the user asked for it.
+constexpr const char *kLiberationFiles[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+};
+
+// Other sans faces, in order of preference, tried only once AllowFallbackFace() was called.
+constexpr const char *kFallbackFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+};
+
+// The characters a face must have to be of any use for names and numbers.
+constexpr std::string_view kNeededCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789";
+
+// The files to try, in order, each once. A file named in CAUSIM_FONT takes the place of the
+// usual ones: the user asked for it. Once another face is allowed the usual ones follow it,
+// so that an installed Liberation Sans is preferred to the other sans faces.
 std::vector<std::string> FontCandidates() {
+  const bool fallback = fallbackAllowed;
+  const char *env = std::getenv("CAUSIM_FONT");
+  const bool named = env && *env;
   std::vector<std::string> files;
-  if (const char *env = std::getenv("CAUSIM_FONT"); env && *env) {
-    files.emplace_back(env);
-  } else {
-    files.emplace_back("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-    files.emplace_back("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
-  }
-  if (fallbackAllowed) {
-    files.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    files.emplace_back("/usr/share/fonts/truetype/freefont/FreeSans.ttf");
-    files.emplace_back("/usr/share/fonts/opentype/noto/NotoSans-Regular.ttf");
-    files.emplace_back("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+  const auto add = [&](const char *file) {
+    if (std::find(files.begin(), files.end(), file) == files.end())
+      files.emplace_back(file);
+  };
+  if (named)
+    add(env);
+  if (!named || fallback) {
+    for (const char *file : kLiberationFiles)
+      add(file);
+  }
+  if (fallback) {
+    for (const char *file : kFallbackFiles)
+      add(file);
   }
   return files;
 }
@@ -74,22 +100,57 @@
   return cp;
 }
 
-TResult FindFontFile(std::string &found) {
-  std::string tried;
-  for (const std::string &file : FontCandidates()) {
-    if (FILE *probe = std::fopen(file.c_str(), "rb")) {
-      std::fclose(probe);
-      found = file;
-      return TResult::Success();
-    }
-    tried += (tried.empty() ? "" : ", ") + file;
-  }
-  return TResult::Failure(TResultKind::FileError,
-                          Fill(Tr("FontEngine", "a fonte Liberation Sans não foi encontrada "
-                                                "(procurada em %1); instale o pacote Debian "
-                                                "fonts-liberation2 ou indique o arquivo da fonte "
-                                                "em CAUSIM_FONT"),
-                               {tried}));
+bool FileOpens(const std::string &file) {
+  if (FILE *probe = std::fopen(file.c_str(), "rb")) {
+    std::fclose(probe);
+    return true;
+  }
+  return false;
+}
+
+// The candidates that gave no engine, told in one failure when none is left to try.
+class FailedCandidates {
+public:
+  // A file that cannot even be opened.
+  void AddMissing(const std::string &file) {
+    missing_ += (missing_.empty() ? "" : ", ") + file;
+  }
+
+  // A file that opens but holds no usable face. A reason already told (FreeType itself
+  // failing, the same for every file) is not repeated.
+  void AddUnusable(const TResult &failure) {
+    if (unusable_.Ok())
+      unusable_ = failure;
+    else if (unusable_.Reason.find(failure.Reason) == std::string::npos)
+      unusable_.Reason += "; " + failure.Reason;
+  }
+
+  // Unusable files come before missing ones: they are what the user has to mend.
+  TResult Report() const {
+    if (!unusable_.Ok())
+      return unusable_;
+    return TResult::Failure(
+        TResultKind::FileError,
+        Fill(Tr("FontEngine", "a fonte Liberation Sans não foi encontrada "
+                              "(procurada em %1); instale o pacote Debian "
+                              "fonts-liberation2 ou indique o arquivo da fonte "
+                              "em CAUSIM_FONT"),
+             {missing_}));
+  }
+
+private:
+  std::string missing_; // file names separated by commas
+  TResult unusable_;    // Ok until a file is refused; File is the first one refused
+};
+
+// Whether names and numbers can be written with the face: an outline face, as the cell is
+// scaled from its design units, with a glyph for each of the needed characters.
+bool WritesNames(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+    return false;
+  return std::all_of(kNeededCharacters.begin(), kNeededCharacters.end(), [&](char c) {
+    return FT_Get_Char_Index(face, static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 } // namespace
@@ -125,10 +186,18 @@
 } // namespace
 
 TResult FontEngine::OpenFirstFace(std::unique_ptr<FontEngine> &engine) {
-  std::string file;
-  if (TResult found = FindFontFile(file); !found.Ok())
-    return found;
-  return Open(file, engine);
+  FailedCandidates failed;
+  for (const std::string &file : FontCandidates()) {
+    if (!FileOpens(file)) {
+      failed.AddMissing(file);
+      continue;
+    }
+    TResult opened = Open(file, engine);
+    if (opened.Ok())
+      return opened;
+    failed.AddUnusable(opened);
+  }
+  return failed.Report();
 }
 
 FontEngine &FontEngine::Shared() {
@@ -176,6 +245,12 @@
         {fontFile}));
   if (FT_Set_Pixel_Sizes(face.face, 0, kPixelSize) != 0)
     return failed(Fill(Tr("FontEngine", "a fonte %1 não pode ser usada a 11 pixels"), {fontFile}));
+  if (!WritesNames(face.face))
+    return failed(Fill(
+        Tr("FontEngine",
+           "a fonte %1 não é uma fonte de contornos com todas as letras e algarismos básicos "
+           "(use Liberation Sans, pacote Debian fonts-liberation2)"),
+        {fontFile}));
   opened->TakeMetrics();
   engine = std::move(opened);
   return TResult::Success();
@@ -183,7 +258,8 @@
 
 void FontEngine::TakeMetrics() {
   // The cell is the Windows ascent and descent scaled to the pixel size, as a desktop
-  // raster font reports them; the face's own metrics are the fallback.
+  // raster font reports them; the face's own metrics are the fallback. Open() has refused
+  // faces without design units, so units_per_EM is not 0 here.
   FT_Face f = face_->face;
   const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
   double scale = static_cast<double>(kPixelSize) / f->units_per_EM;
